The peer list and the list of pending offers show each machine under the name it gives for itself, and those names need not differ. Two machines called "Studio" appear as two identical names, and a machine without a name appears as a blank one, so a user may send to the wrong copy or answer the wrong offer. The `name` and `fromPeer` values should tell such machines apart by where they are: by address, and for peers also by port when several copies run at one address. A name that is already unambiguous in its list should stay as it is.

`get_lan_peers` copies `peer.name` straight into `info["name"]`, and `get_pending_transfers` copies `offer.from_peer` straight into `info["fromPeer"]`. Both values are whatever the other machine says about itself. Neither loop compares an entry with the others in the same answer, so nothing here notices when two entries carry the same name or when an entry has no name at all.

That matters because the name is what a person reads before choosing. Host names are often defaults, and two machines set up the same way easily end up with the same one. The discovery module also allows an empty name when a service announces none. The peer record does carry `address` and `port`, so a careful page could work the difference out for itself. The offer record carries only the id, the name, the file name and the file size, so the page has nothing to distinguish two senders by, although `PendingOffer` does hold a `from_address`.

I considered adding a new key to both records, such as an address for offers or a separate label. That would leave the ambiguous text in place until the page learned to read the new key, and it would change the shape of every record, including those that are perfectly clear today. Putting the distinction into the existing `name` and `fromPeer` values keeps the record shape, and it alters the text only for entries that are ambiguous or blank.

The rule belongs in one small function, `shown_name`, because both lists need exactly the same decision. It takes the name, the entry's place, and a map from each name to the set of places that go by it in the current answer. If the name maps to fewer than two places, the name is returned unchanged. If it maps to two or more, the place follows in parentheses. A nameless machine is shown by its place alone, even when it is the only entry, since a blank line helps nobody.

For peers, an address is not always enough. Two copies can run on one machine, in which case they probably announce the same machine name and differ only in their port. So `places_of` first counts how many listed peers use each address, and it adds the port where that count is two or more. An address that occurs once stays bare, because the port would only be noise there. IPv6 addresses contain colons themselves, so they are put in brackets before a port is attached.

For offers, the place is just `from_address`. The offer does not record a port, and the port of an outgoing connection would mean nothing to a user anyway. Two offers with the same name from the same address therefore collapse to one place in the set, and both keep the plain name. That is the right reading in the usual case, where one person is offering two projects: an address on both entries would suggest a difference that does not exist.

I also thought about consulting the peer list when naming offers, so that a lone offer from "Studio" would get its address whenever two such peers are known. The trouble is that discovery keeps one chosen address per peer, while the offer arrives from whichever address the connection used. A machine with two interfaces, or one discovered over IPv6, could then look like two machines. Judging each answer by its own entries is predictable, and it needs no second table.

Take two peers named "Studio", at 192.168.1.5 and 192.168.1.9, both on port 19750. At present both records have the name "Studio". With the new rule, they read "Studio (192.168.1.5)" and "Studio (192.168.1.9)". If instead both copies run at 192.168.1.5, on ports 19750 and 19751, the names become "Studio (192.168.1.5:19750)" and "Studio (192.168.1.5:19751)". A third peer called "Laptop" at an address of its own is still "Laptop" in either case.

The same holds on the receiving side. Offers from "Studio" at 192.168.1.5 and from "Studio" at 192.168.1.9 both give `fromPeer` as "Studio" now, and would give the two names with their addresses afterwards. An offer from 192.168.1.7 with an empty name gives an empty string now and "192.168.1.7" afterwards. `TcpStream::peer_address` can return empty text, so an empty place has to be handled too: `shown_name` then returns the name untouched and does not produce an empty pair of parentheses.

One consequence is that a shown name depends on the rest of the list. When one of two "Studio" offers leaves the table, the other goes back to plain "Studio" in the next answer. I accept this, because the text is for reading and each record still has its `id`, `accept_transfer` and `reject_transfer` work by offer id, and sending takes an address and a port. If the page uses the name as a key anywhere, that still has to be checked, but a name that can repeat would already be a poor key.

Nothing changes in the locking or in the order of the lists. Each function still makes a single call to fetch copies of its entries, and the places are worked out from those copies alone. The entries are emitted in the order in which they arrive, so peers remain sorted by the name they announce, not by the text shown. The added work is a few lookups per entry in lists that are short by nature. The header's description of the record keys also stays correct, since no key is added or dropped.

Tests should pin down both sides of the rule. Two peers with one name at different addresses get their addresses, two at the same address get their ports as well, and an IPv6 pair at one address gets the brackets. A distinct name stays bare, and a nameless peer shows its address. For offers, the useful cases are one name from two addresses, where the address appears, and one name twice from a single address, where it does not. An empty list must still give an empty array.

@@ -4,11 +4,17 @@
  * leaving each handle in a mutex-guarded slot of the shared state; stopping takes the handles out
  * again and ends them before it clears the peers and offers they feed. Both hold `lan_switch` from
  * beginning to end, while the other calls lock single slots. An incoming offer is settled in two
- * steps: first in the table of pending offers, then on the sender's waiting connection.
+ * steps: first in the table of pending offers, then on the sender's waiting connection. Machines
+ * choose their own names, so both lists add an address where a name alone would be ambiguous.
  */
 #include "commands/lan_commands.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "modules/lan_transfer/receiver.h"
 #include "modules/lan_transfer/sender.h"
@@ -35,14 +41,58 @@
     slot->value = std::forward<V>(value);
 }
 
+// Where the machines behind each name are, as far as one answer lists them.
+using PlacesByName = std::map<std::string, std::set<std::string>>;
+
+// Where each of `peers` is, in the same order: its address, followed by its port when several
+// copies are listed at that address. An IPv6 address is put in brackets before a port.
+std::vector<std::string> places_of(const std::vector<discovery::LanPeer>& peers) {
+    std::map<std::string, std::size_t> copies;
+    for (const discovery::LanPeer& peer : peers) ++copies[peer.address];
+
+    std::vector<std::string> places;
+    places.reserve(peers.size());
+    for (const discovery::LanPeer& peer : peers) {
+        if (copies[peer.address] < 2) {
+            places.push_back(peer.address);
+            continue;
+        }
+        const bool is_ipv6 = peer.address.find(':') != std::string::npos;
+        const std::string host = is_ipv6 ? "[" + peer.address + "]" : peer.address;
+        places.push_back(host + ":" + std::to_string(peer.port));
+    }
+    return places;
+}
+
+// The name under which the user sees a machine: its own name, followed by its place when the
+// same answer has that name at another place too, as in "Studio (192.168.1.5)". A machine
+// without a name is shown by its place alone.
+std::string shown_name(const PlacesByName& places_by_name, const std::string& name,
+                       const std::string& place) {
+    // Without a place there is nothing to add.
+    if (place.empty()) return name;
+    if (name.empty()) return place;
+    const auto known = places_by_name.find(name);
+    if (known == places_by_name.end() || known->second.size() < 2) return name;
+    return name + " (" + place + ")";
+}
+
 }  // namespace
 
 Json get_lan_peers(AppState& state) {
+    const std::vector<discovery::LanPeer> listed = discovery::get_peers(state.discovery);
+    const std::vector<std::string> places = places_of(listed);
+    PlacesByName places_by_name;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        places_by_name[listed[i].name].insert(places[i]);
+    }
+
     Json peers = Json::array();
-    for (const discovery::LanPeer& peer : discovery::get_peers(state.discovery)) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const discovery::LanPeer& peer = listed[i];
         Json info = Json::object();
         info["id"] = peer.id;
-        info["name"] = peer.name;
+        info["name"] = shown_name(places_by_name, peer.name, places[i]);
         info["address"] = peer.address;
         info["port"] = peer.port;
         info["version"] = peer.version;
@@ -181,11 +231,19 @@
 }
 
 Json get_pending_transfers(AppState& state) {
+    const std::vector<lan::PendingOffer> pending =
+        lan::get_pending_offers(state.transfer.pending_offers);
+    // Several offers of one name from one address count as one place and keep the plain name.
+    PlacesByName places_by_name;
+    for (const lan::PendingOffer& offer : pending) {
+        places_by_name[offer.from_peer].insert(offer.from_address);
+    }
+
     Json offers = Json::array();
-    for (const lan::PendingOffer& offer : lan::get_pending_offers(state.transfer.pending_offers)) {
+    for (const lan::PendingOffer& offer : pending) {
         Json info = Json::object();
         info["id"] = offer.transfer_id;
-        info["fromPeer"] = offer.from_peer;
+        info["fromPeer"] = shown_name(places_by_name, offer.from_peer, offer.from_address);
         info["fileName"] = offer.file_name;
         info["fileSize"] = offer.file_size;
         offers.push_back(std::move(info));
